In the mask variant of a picture, texels with alpha 1 to 127 are cut to transparent but keep their own colour. They also tint the fully transparent texels beside them. With linear filtering, a faint dark texel next to a bright edge therefore darkens that edge. Edges should take colour only from texels that survive the cut.

The fill in makeVariant exists so that linear filtering does not pull the colour of an invisible texel into the picture's edge. It decides what is invisible with p.a != 0 and q.a != 0, which is right for kStraight. For kMaskCut, however, the cut comes afterwards and sets every alpha below 128 to 0. A texel with alpha 1 to 127 is therefore skipped by the fill, lends its colour to its neighbours, and then becomes transparent with its own colour still in place.

Take a row of two texels, (255, 255, 255, 255) and (0, 0, 0, 100), in the mask variant. Today the second becomes (0, 0, 0, 0), so a linear sample halfway between them is grey, which is the dark rim the fill should prevent. With the same limit for the fill and the cut it becomes (255, 255, 255, 0), and the sample stays white. In a row of (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 0, 100), the middle texel now gets red 100, the mean of 200 and 0; it should get 200.

I could run the cut before the fill instead, but the fill reads its neighbours from pixels rather than out, so it would need a second copy of the picture with the alpha already cut. One minimum alpha, 128 for kMaskCut and 1 otherwise, used by both fill tests and by the cut, is simpler and keeps them in agreement. For kStraight, alpha below 1 means exactly alpha 0, so its result does not change.

A transparent texel whose only neighbours are faint now keeps its own colour in the mask variant. That is harmless, because a linear sample blends only adjacent texels and none of those is visible. The comments that describe the old order and say that alpha stays 0 have to change as well. A test should pin both rows above for kMaskCut, the limit at alpha 127 and 128, and that kStraight still leaves (0, 0, 0, 100) alone.

@@ -17,7 +17,8 @@
 
 // Texel colours under transparent texels would be pulled into the picture's edge by linear
 // filtering (masked black gives a dark rim), so they take the mean colour of their visible
-// neighbours; their alpha stays 0.
+// neighbours; their alpha stays 0. In the mask variant this covers the texels that the cut makes
+// transparent, too.
 std::vector<Rgba> makeVariant(const std::vector<Rgba>& pixels, int width, int height, Variant variant)
 {
     std::vector<Rgba> out = pixels;
@@ -31,10 +32,13 @@
         }
         return out;
     }
+    // The least alpha that is still visible in this variant; the fill and the cut must agree on it,
+    // or a texel that is cut away would leave its colour in the edge.
+    const int minVisible = variant == kMaskCut ? 128 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba& p = out[static_cast<std::size_t>(y * width + x)];
-            if (p.a != 0) {
+            if (p.a >= minVisible) {
                 continue;
             }
             int r = 0, g = 0, b = 0, n = 0;
@@ -43,7 +47,7 @@
                     // Reads the input, not out, so a colour just filled in cannot spread to the
                     // next transparent texel.
                     const Rgba& q = pixels[static_cast<std::size_t>(ny * width + nx)];
-                    if (q.a != 0) {
+                    if (q.a >= minVisible) {
                         r += q.r;
                         g += q.g;
                         b += q.b;
@@ -60,11 +64,11 @@
             }
         }
     }
-    // The cut follows the fill, so texels with alpha 1 to 127 have lent their colour to neighbours
-    // before they become 0 here.
+    // The fill has already treated texels with alpha 1 to 127 as transparent, so they lent no colour
+    // and took that of their visible neighbours before they become 0 here.
     if (variant == kMaskCut) {
         for (Rgba& p : out) {
-            p.a = p.a >= 128 ? 255 : 0;
+            p.a = p.a >= minVisible ? 255 : 0;
         }
     }
     return out;
